The internal calls behind the string requests are hard to read. Whether an HTTP error fails a request or has its page delivered depends on whether a status pointer was passed, so the two status-reporting functions keep a dummy variable for callers who pass null. Staying out of libcurl's trace is a bare `true` after a `nullptr`. Each call should state in words how it treats error replies and the trace, and the dummy variables should go. Results, replies, statuses, time-outs and tracing must stay exactly as they are for callers.

`PerformStringRequest` takes two decisions from its trailing parameters, and neither can be read at the call. The first is whether an HTTP status of 400 or more fails the request or has its error page delivered. The second is whether the transfer must stay out of libcurl's trace. The parameters are `long* status = nullptr` and `bool untraced = false`, so a plain request says nothing about either decision, and an untraced one ends in `nullptr, true`.

The pointer is the worse of the two because it does two jobs. It is an output, the place where the HTTP status is written, and it is also a mode switch: `CURLOPT_FAILONERROR` is set from `status ? 0L : 1L`. A null pointer normally means that the caller does not want a value, but here it also changes what the request does with an error page.

The effect shows in `HttpPostWithStatus` and `HttpGetWithStatus`. Both declare `long ignored = 0` and pass `status ? status : &ignored`, although neither reads `ignored` afterwards. Its purpose is to have a non-null address that selects the delivering mode, and the POST version needs a comment to explain this. A maintainer who tidied it away by forwarding `status` directly would turn error replies into failures for a caller that passes null.

I want each decision to be its own parameter with named values. Two small scoped enums in the anonymous namespace do this: `ErrorReplies` with `kFail` and `kDeliver`, and `Trace` with `kBySetting` and `kNever`. `status` then remains as a pure output that may be null. I give the two enum parameters no defaults, so each wrapper has to state its choice. Only `status` keeps its default of `nullptr`, because for a plain output leaving it out means just what it appears to mean.

I considered a second `bool` next to `untraced`, but two adjacent booleans would be easy to swap, and the compiler would accept the mistake. Scoped enums of different types make such a swap a compile error. An options struct is another possibility, but without designated initializers, which I should not assume here, its values would again be positional. The time-outs stay as two `long` arguments, since they are not part of this problem and `SetRequestTimeouts` takes them in the same order.

Take `HttpGetWithStatus` with a null `status` and a server that answers 404 with a page. At present the wrapper passes `&ignored`, the pointer is non-null, `CURLOPT_FAILONERROR` is set to 0, and the page goes into `reply`. With the new parameters the wrapper passes `ErrorReplies::kDeliver` and the null pointer as it came. The option is set from `error_replies == ErrorReplies::kFail ? 1L : 0L`, which is again 0, so the page is delivered just as before.

Take `HttpsGet` as the other example. It passes `nullptr, true` today, so `CURLOPT_FAILONERROR` is 1 and `CURLOPT_VERBOSE` is switched to 0. With `ErrorReplies::kFail` and `Trace::kNever` both options receive the same values, and the time-outs remain 3 and 3. The condition around `CURLOPT_VERBOSE` becomes a comparison with `Trace::kNever`. It has to stay after `ApplyCommonCurlOptions`, because the shared options may turn the trace on and this setting must have the last word.

One point needs care: a null `status` can now arrive together with `kDeliver`, a combination that the wrappers avoid today. The function opens with an `if (status)` test, so null is already an expected value there. The place where the status is stored after the transfer is probably guarded in the same way, since the plain requests already pass null through it, but I should confirm that before relying on it.

The comments have to follow the code. The one above `PerformStringRequest` ties delivery to the presence of `status`, and the one at `CURLOPT_FAILONERROR` says the same, so both would become false. The explanation of the stand-in variable in `HttpPostWithStatus` goes with the variable, and a short remark that a null `status` does not change the mode takes its place. The public signatures do not change, so callers such as the sign-in code that uses `HttpGetUntraced` and `HttpsPost` compile as they are and get the same results.

The case most worth pinning down in a test is a null `status` with an error reply, for both `HttpGetWithStatus` and `HttpPostWithStatus`: the result should be `CURLE_OK` and the error page should be in `reply`. That is the behaviour the dummy variable protected. Next to it, the same reply through `HttpGet` should give `CURLE_HTTP_RETURNED_ERROR` with nothing appended, so that the two modes cannot be exchanged unnoticed. For the trace, a request through `HttpGetUntraced` with the debug setting on should leave its address out of libcurl's output. These expectations hold for the present code too, which makes them a fair check that only the wording of the calls changes.

@@ -40,12 +40,20 @@
 int DownloadToFile(const std::string& url, const std::string& path, long connectSeconds,
                    long totalSeconds, const std::atomic<bool>* stop, const DownloadLimits& limits);
 
-// With `status`, a reply of any status is delivered whole and its status
-// written there; without, a status of 400 or more fails the request.
-// `untraced`: never in libcurl's trace, whatever the debug setting says.
+// What a string request does with a reply whose HTTP status is 400 or more: the request fails, or
+// the error page is delivered whole like any other reply.
+enum class ErrorReplies { kFail, kDeliver };
+
+// Whether a string request may appear in libcurl's trace: as the debug setting says, or never,
+// whatever that setting says.
+enum class Trace { kBySetting, kNever };
+
+// Sends a POST of `body`, or a GET when it is null, and appends the answer to `reply`. `status` is
+// an output only: when given, it gets the HTTP status, 0 when no reply arrived. It has no say in
+// how error replies are treated.
 CURLcode PerformStringRequest(CurlHandle curl, const std::string& url, const std::string* body,
                               std::string& reply, long connect_seconds, long total_seconds,
-                              long* status = nullptr, bool untraced = false) {
+                              ErrorReplies error_replies, Trace trace, long* status = nullptr) {
     // Reset first, so that the early return for a null handle still reports 0, meaning no reply
     // arrived.
     if (status) {
@@ -58,16 +66,16 @@
     // The shared options go first, so that the settings below, such as switching the trace off,
     // override them.
     ApplyCommonCurlOptions(handle);
-    if (untraced) {
+    if (trace == Trace::kNever) {
         curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
     }
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CurlWriteStringCallback);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-    // With a status pointer, errors are not failures: the error page lands in reply and the status
-    // is read after the transfer, even one that failed.
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, status ? 0L : 1L);
+    // With kDeliver, an error status is not a failure: the error page lands in reply. The status,
+    // when asked for, is read after the transfer, even one that failed.
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, error_replies == ErrorReplies::kFail ? 1L : 0L);
     SetRequestTimeouts(handle, connect_seconds, total_seconds);
     if (body) {
         SetPostBody(handle, *body);
@@ -124,42 +132,42 @@
 CURLcode HttpPost(const std::string& url, const std::string& body, std::string& reply, CURL* curl) {
     // The CurlHandle takes the caller's handle, so it is cleaned up on every return; the time-outs
     // are 5 s to connect and 20 s in all.
-    return PerformStringRequest(CurlHandle(curl), url, &body, reply, 5, 20);
+    return PerformStringRequest(CurlHandle(curl), url, &body, reply, 5, 20, ErrorReplies::kFail,
+                                Trace::kBySetting);
 }
 
 CURLcode HttpGet(const std::string& url, std::string& reply, CURL* curl) {
-    return PerformStringRequest(CurlHandle(curl), url, nullptr, reply, 10, 10);
+    return PerformStringRequest(CurlHandle(curl), url, nullptr, reply, 10, 10, ErrorReplies::kFail,
+                                Trace::kBySetting);
 }
 
 CURLcode HttpGetUntraced(const std::string& url, std::string& reply, CURL* curl) {
-    return PerformStringRequest(CurlHandle(curl), url, nullptr, reply, 10, 10, nullptr, true);
+    return PerformStringRequest(CurlHandle(curl), url, nullptr, reply, 10, 10, ErrorReplies::kFail,
+                                Trace::kNever);
 }
 
 CURLcode HttpPostWithStatus(const std::string& url, const std::string& body, std::string& reply,
                             long* status, CURL* curl) {
-    // A local status stands in for a null pointer, so the deliver-any-status mode is still chosen
-    // rather than failing on error codes.
-    long ignored = 0;
-    return PerformStringRequest(CurlHandle(curl), url, &body, reply, 5, 20,
-                                status ? status : &ignored);
+    // A null status only means that the caller does not want it; error pages are still delivered.
+    return PerformStringRequest(CurlHandle(curl), url, &body, reply, 5, 20, ErrorReplies::kDeliver,
+                                Trace::kBySetting, status);
 }
 
 CURLcode HttpGetWithStatus(const std::string& url, std::string& reply, long* status, CURL* curl) {
-    long ignored = 0;
     return PerformStringRequest(CurlHandle(curl), url, nullptr, reply, 10, 10,
-                                status ? status : &ignored);
+                                ErrorReplies::kDeliver, Trace::kBySetting, status);
 }
 
 CURLcode HttpsPost(const std::string& url, const std::string& body, std::string& reply) {
     // A null result of curl_easy_init reaches PerformStringRequest, which returns
     // CURLE_FAILED_INIT without sending.
-    return PerformStringRequest(CurlHandle(curl_easy_init()), url, &body, reply, 20, 20, nullptr,
-                                true);
+    return PerformStringRequest(CurlHandle(curl_easy_init()), url, &body, reply, 20, 20,
+                                ErrorReplies::kFail, Trace::kNever);
 }
 
 CURLcode HttpsGet(const std::string& url, std::string& reply) {
-    return PerformStringRequest(CurlHandle(curl_easy_init()), url, nullptr, reply, 3, 3, nullptr,
-                                true);
+    return PerformStringRequest(CurlHandle(curl_easy_init()), url, nullptr, reply, 3, 3,
+                                ErrorReplies::kFail, Trace::kNever);
 }
 
 int HttpDownloadFile(const std::wstring& url, const std::wstring& path) {
